The icon tool draws every size from one SVG, so a mark with fine detail has to serve at 16 and 32 points too, where that detail blurs away. Let the build supply a second, simpler drawing with `--small SMALL.svg` ahead of the two existing arguments. The 16 and 32 point sizes, at both 1x and 2x, should come from it and the larger sizes from the main mark. A small drawing that cannot be read should be reported with exit status 1. The two-argument call must keep producing the same icon, and the usage text should show the option.

The loop over `Entries` calls `renderPng(mark, entry.pixels)` for each entry, so a single `QSvgRenderer` supplies everything from the 16-pixel image to the 1024-pixel one. A vector drawing scales cleanly, but legibility does not scale with it. A thin line that is 16 pixels wide at 1024 is a quarter of a pixel wide at 16, and antialiasing turns it into a faint smear. Icon sets usually solve this with a simpler drawing for the small sizes, and the tool has no way to accept one.

The command line closes the door as well. The check is `argc != 3`, so any call with more than a mark and an output path gets the usage message and status 2. The need is therefore twofold: a way to name the second drawing, and a rule for which entries use it.

The rule is the part that needs care. The entry struct holds only a type and an edge in pixels, while the point size and the 2x factor live in the trailing comments. Pixels alone are the wrong basis for choosing. If I set the limit at 32 pixels, `icp5` (32 points at 1x) would use the simple drawing while `ic12` (32 points at 2x, 64 pixels) would use the detailed one. The same icon would then change its design between a standard and a high-density display.

A limit of 64 pixels would happen to separate the present table correctly, because no entry for a larger point size is that small. It would still express the rule in the wrong unit, and a reader would have to work back to the point sizes to see why 64 is right. I prefer to turn the comments into data: each entry states `points` and `scale`, and `pixels()` returns their product. The limit then reads as what it means, `points <= SmallMarkPoints`, with the constant at 32.

Since the table is rewritten for this, the products have to match the old edges exactly. In order they are 16, 32, 32, 64, 128, 256, 256, 512, 512 and 1024, which are the values the entries hold now. The types and their order stay as they are. Keeping `pixels` as a third stored number beside the other two would allow an entry whose numbers disagree, so I compute it instead.

For the command line I put `--small` and its path first, followed by the mark and the output in their familiar order. A bare third path would be shorter, but a build script that listed the two SVG files in the wrong order would then quietly produce an icon with the drawings swapped. A named option makes the role of each file clear in the script. There is only one option, so comparing `argv[1]` with `std::strcmp` is enough, and a full option parser would be more machinery than the job deserves. That comparison needs `<cstring>`.

Take the call `tolvane-make-icns mark.svg app.icns`. Here `argc` is 3, so `hasSmallMark` is false and `firstPath` is 1, which reads the same two arguments as the present lines do. The condition that picks the renderer is false for every entry, so all ten images still come from `mark` at the same edges. The bytes of the icon have no reason to change.

Now take `tolvane-make-icns --small small.svg mark.svg app.icns`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the option understood, `firstPath` is 3, the mark is `mark.svg` and the output is `app.icns`. The entries `icp4`, `ic11`, `icp5` and `ic12` are drawn from `small.svg` at 16, 32, 32 and 64 pixels. The remaining six, from `ic07` at 128 pixels up to `ic10` at 1024, are drawn from `mark.svg`.

If the small drawing cannot be loaded, the tool should stop with status 1 and name that path, because falling back to the main mark would hide a broken build input. This is also why I keep the boolean `hasSmallMark` instead of testing the path for emptiness. A script that expands an unset variable passes an empty string after `--small`, and that has to fail as an unreadable drawing, not count as the option being absent. The message says "small mark", so that the person reading the build log knows which of the two files to look at.

Malformed calls stay strict. Five arguments counting the program name, with something other than `--small` in first place, still give the usage message and status 2, and so does the option placed after the two paths. A call of just `--small small.svg` has an `argc` of 3 and is treated, as it is today, as a mark named `--small`; that file almost certainly does not exist, so the call fails at the validity check on the mark. I leave that alone, since special handling would alter the two-argument form.

The comment at the top has to follow the behaviour. Its usage line gains the option, a short explanation says which sizes the second drawing covers, and the description of status 1 speaks of a drawing instead of the mark, since either file can now cause it. The usage message changes to match, which is the one text that existing callers could see differ, and only when they call the tool wrongly.

A test should use two SVG files filled with different plain colours and decode the PNG of each entry. With the option, the centre pixel should have the small drawing's colour in the four entries up to 32 points and the main colour in the other six. `ic12` and `ic07` matter most, because they sit on either side of the limit. The test should also check every image's edge, status 1 for a missing small drawing, status 2 for a misplaced option, and a two-argument run where all ten images carry the main colour.

@@ -1,8 +1,10 @@
 // Build-time tool: renders the product mark (an SVG) at the sizes of a macOS application icon and
 // writes them as an .icns file with PNG entries, so that every platform can make and check the icon.
 //
-// Usage: tolvane-make-icns MARK.svg OUTPUT.icns
-// Exit status: 0 when the icon was written, 1 when the mark could not be read or the file written,
+// Usage: tolvane-make-icns [--small SMALL.svg] MARK.svg OUTPUT.icns
+// With --small, the 16 and 32 point sizes are drawn from SMALL.svg, a simpler drawing that stays
+// legible there, and the larger sizes from MARK.svg.
+// Exit status: 0 when the icon was written, 1 when a drawing could not be read or the file written,
 // 2 on a usage error.
 
 #include <QBuffer>
@@ -15,28 +17,37 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// One entry of the container: its four-letter type and the edge in pixels of the square it holds.
+// One entry of the container: its four-letter type, the point size that it serves and the scale,
+// 1x or 2x, at which it does. pixels() is the edge in pixels of the square it holds.
 // The PNG types that macOS reads from 10.7 on, at 1x and 2x for each point size of the icon set.
 struct IcnsEntry {
     const char* type;
-    int pixels;
+    int points;
+    int scale;
+
+    constexpr int pixels() const { return points * scale; }
 };
 
 constexpr std::array<IcnsEntry, 10> Entries{{
-    {"icp4", 16},   // 16 pt
-    {"ic11", 32},   // 16 pt at 2x
-    {"icp5", 32},   // 32 pt
-    {"ic12", 64},   // 32 pt at 2x
-    {"ic07", 128},  // 128 pt
-    {"ic13", 256},  // 128 pt at 2x
-    {"ic08", 256},  // 256 pt
-    {"ic14", 512},  // 256 pt at 2x
-    {"ic09", 512},  // 512 pt
-    {"ic10", 1024}, // 512 pt at 2x
+    {"icp4", 16, 1},
+    {"ic11", 16, 2},
+    {"icp5", 32, 1},
+    {"ic12", 32, 2},
+    {"ic07", 128, 1},
+    {"ic13", 128, 2},
+    {"ic08", 256, 1},
+    {"ic14", 256, 2},
+    {"ic09", 512, 1},
+    {"ic10", 512, 2},
 }};
+
+// The largest point size that is drawn from the small mark when there is one. The limit is in points,
+// not pixels, so that an icon keeps the same drawing on 1x and 2x displays.
+constexpr int SmallMarkPoints = 32;
 
 constexpr int HeaderBytes = 8; // four-letter type and a big-endian length, for the file and each entry
 
@@ -75,12 +86,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        report(QStringLiteral("usage: tolvane-make-icns MARK.svg OUTPUT.icns"));
+    const bool hasSmallMark = argc == 5 && std::strcmp(argv[1], "--small") == 0;
+    if (argc != 3 && !hasSmallMark) {
+        report(QStringLiteral("usage: tolvane-make-icns [--small SMALL.svg] MARK.svg OUTPUT.icns"));
         return 2;
     }
-    const QString markPath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    const int firstPath = hasSmallMark ? 3 : 1; // the mark and the output follow the option
+    const QString markPath = QString::fromLocal8Bit(argv[firstPath]);
+    const QString outputPath = QString::fromLocal8Bit(argv[firstPath + 1]);
 
     QSvgRenderer mark(markPath);
     if (!mark.isValid()) {
@@ -88,11 +101,21 @@
         return 1;
     }
 
+    QSvgRenderer smallMark;
+    if (hasSmallMark) {
+        const QString smallMarkPath = QString::fromLocal8Bit(argv[2]);
+        if (!smallMark.load(smallMarkPath)) {
+            report(QStringLiteral("cannot read the small mark %1").arg(smallMarkPath));
+            return 1;
+        }
+    }
+
     QByteArray body;
     for (const IcnsEntry& entry : Entries) {
-        const QByteArray png = renderPng(mark, entry.pixels);
+        QSvgRenderer& drawing = hasSmallMark && entry.points <= SmallMarkPoints ? smallMark : mark;
+        const QByteArray png = renderPng(drawing, entry.pixels());
         if (png.isEmpty()) {
-            report(QStringLiteral("cannot encode the %1-pixel image").arg(entry.pixels));
+            report(QStringLiteral("cannot encode the %1-pixel image").arg(entry.pixels()));
             return 1;
         }
         body.append(entry.type, 4);
